Opening or creating a registry key by path fails as soon as any key above it refuses the requested access, even when the wanted key itself would allow it. Deleting a key depends on access to its parent in the same way. Unregistering has a related weakness: a key that still exists but may not be read is reported as removed, and a refusal inside a tree can leave removable neighbours behind. Access should matter only on the key concerned. Unregistering should continue past a refused sub-key and report refused keys as still there, so that an uninstall tells the truth.

The cause of most of this is the loop in `open_key`. It splits the path into components and opens each one from the handle before it, with the same access every time: `KEY_WRITE` when creating and `KEY_READ` otherwise. The rights that the caller needs on the last key are therefore demanded of every key on the way. The system does not require that, because it can resolve a whole sub-key path in one call and check the requested access on the key it finally opens.

Take `HKEY_CURRENT_USER\Software\Classes\nibfile\shell\open\command\` with creation on, for a user who may write to the `command` key but not to `Software`. Today the loop takes the root and asks for `KEY_WRITE` on `Software`. That is refused, so `current` becomes empty and the next component returns an empty key. The write then fails, although the key it is meant for would have accepted it.

With the change, the same path becomes the root `HKEY_CURRENT_USER` and the sub-key text `Software\Classes\nibfile\shell\open\command`, and both go to a single `RegCreateKeyExA`. Only `command` is asked for `KEY_WRITE`. When keys are missing, the nearest existing one must still allow a sub-key to be created, which is a requirement I neither can nor want to remove.

The second problem is that `open_key` has nowhere to put a status. An empty key may mean that the key is missing or that it is refused, and `delete_tree` treats both as gone. Suppose `HKEY_CURRENT_USER\Software\Classes\.nib\` exists but refuses deletion and reading. Today the final `open_key(path, false)` gives an empty key and the function returns `std::nullopt`, so the key counts as removed. The new lines look at the status, find `ERROR_ACCESS_DENIED`, and return the path.

I therefore want one internal function, `open_path`, that opens or creates and also returns the system's status. `open_key` keeps its signature and its promise of an empty key on failure, because its callers test the key and nothing else. The settings code, for example, writes only if `open_key(settings_key_path, true)` gives a key. Only the deletion code needs the status.

In `delete_tree` I count just two statuses as "still there": `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`. The other choice is to treat everything except a not-found status as still there. That would turn a malformed path or some unrelated failure into a claim that a key exists. Access denied does say that the key was found, so it is the one failure that belongs in the report. A missing parent still gives an empty result.

The third problem is the emptying step. `RegDeleteTreeA` handles the whole tree in one call, and its result is ignored. If it meets a sub-key that it may not delete, it probably stops there, and whatever it has not reached stays behind. In addition, the key is opened with `DELETE` among the requested rights, so a key that refuses its own deletion is not emptied at all, even if its contents could go.

I considered keeping that call and walking the tree only when it fails. That leaves two ways of doing the same work, the second of which would hardly ever run. A single walk is easier to reason about: `empty_key` collects the sub-key names, empties and deletes each one, and then deletes the values. It ignores individual refusals, because the final check in `delete_tree` decides the result. Collecting the names first matters, since deleting while enumerating by index would skip entries.

The walk has to use the wide functions. The present comment says that the tree may hold whatever the shell or other programs added there, and such a name need not be expressible in the ANSI code page. `RegEnumKeyExA` would return a substituted name that matches no key, and the deletion would fail. With `RegEnumKeyExW` and `RegDeleteKeyW` the name goes back exactly as it came. The buffer is sized for the longest value name, 16383 characters plus the terminating zero, which is more than any key name needs. Sub-keys are opened with `REG_OPTION_OPEN_LINK`, so that the walk does not follow a registry link and empty a key elsewhere.

One consequence is visible to a user. A key that refuses its own deletion but allows its values to be changed now ends up empty, where before it was left untouched. I think that is right for unregistering: the key is still reported, and its default value no longer refers to the program. A user without write access to the machine's keys is refused `KEY_SET_VALUE` when the top key is opened, so for that user nothing is half removed there.

`delete_key` has the same dependence on its parent. It opens the parent with `open_key(parent, true)` and attempts the deletion only if that succeeds, although the right to delete is a right on the key itself. I address the key from the root instead. The header promises that a missing parent is created, so I keep that step but stop making the deletion depend on it. Splitting the path once also replaces the trailing-backslash arithmetic here and in `delete_tree`.

Some details of path handling have to survive. A path that is only a root name must still give the predefined handle itself, so `open_key` returns it without a system call when there are no sub-keys. A path that does not start with a root name still gives an empty key. A root name in the middle still restarts the path; the only differences are that, with creation on, the keys named before it are no longer created, and that a failure to open one of them can no longer give an empty key, and the documented path form never has such a root. The whole sub-key text now goes through one ANSI call, so unusually long paths still have to be checked.

What stays the same for the installer is the form of the answer. `unregister_association` still returns at most four paths, the machine's before the user's, each naming the top key of a tree and not the sub-key that refused. The uninstall code joins this list with the one from `unregister_application`, and it needs no change to receive a path that was wrongly left out before.

A test should pin down the refusal cases with access lists on scratch keys under `HKEY_CURRENT_USER`. One parent refuses `KEY_WRITE` while its child allows it, and `open_key` with creation must open the child. One tree holds a protected sub-key between two ordinary ones, and afterwards only the protected one may remain below the top key. One key refuses reading and deletion, and its path must come back. A sub-key with a name outside the ANSI code page should disappear with its tree. Whether Wine enforces such access lists has to be checked, so the refusal cases may need real Windows.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and deletes Windows registry keys named by path text, and uses that to register
- * and unregister the program's file type and application entries with the shell. open_key walks a
- * path one component at a time through RegistryKey, whose move assignment closes the handle it
- * held before, so only the last key of the path stays open. The register functions write through
- * open_key with creation and try every write even after one fails. The unregister functions delete
- * whole key trees in both the machine's and the user's places, and report the paths that are still
- * there. registered_program reads a class's open command back to find the program file it names.
+ * and unregister the program's file type and application entries with the shell. A path is split
+ * into its root and the sub-keys below it, and the system opens or creates the last key in one
+ * call, so the requested access is asked of that key and not of the keys above it. The register
+ * functions write through open_key with creation and try every write even after one fails. The
+ * unregister functions delete whole key trees in both the machine's and the user's places, go on
+ * past a sub-key that is refused, and report the paths that are still there, among them those that
+ * may not be read. registered_program reads a class's open command back to find the program file
+ * it names.
  */
 #include "support/reg.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Maps only the four root names that a path may start with; any other text gives null, and
-// open_key then takes it as an ordinary sub-key name.
+// key_path_of then takes it as an ordinary sub-key name.
 HKEY root_named(const std::string& name) {
     if (name == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
     if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
@@ -45,6 +47,40 @@
     return components;
 }
 
+// A path taken apart: its predefined root and the sub-keys below that, joined by backslashes with
+// none at the end. The root is null when the path does not start with a root name.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::string sub_key;
+};
+
+KeyPath key_path_of(const std::string& path) {
+    KeyPath result;
+    for (const std::string& component : components_of(path)) {
+        // A root name starts the path anew, wherever it stands.
+        if (HKEY root = root_named(component)) {
+            result = KeyPath{root, {}};
+            continue;
+        }
+        if (!result.root) return {};
+        if (!result.sub_key.empty()) result.sub_key += '\\';
+        result.sub_key += component;
+    }
+    return result;
+}
+
+// Opens the last key of a path, or with `create` makes it and every missing key above it. The
+// access is asked of that last key alone. Returns the system's status, which tells a missing key
+// from a refused one; `key` is empty unless the status is ERROR_SUCCESS.
+LONG open_path(const KeyPath& path, bool create, REGSAM access, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = create ? RegCreateKeyExA(path.root, path.sub_key.c_str(), 0, const_cast<char*>(""), 0,
+                                                 access, nullptr, &opened, nullptr)
+                               : RegOpenKeyExA(path.root, path.sub_key.c_str(), 0, access, &opened);
+    key = RegistryKey(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
+}
+
 // False when the key cannot be made or the value is refused.
 bool write_named(const std::string& path, const char* name, const std::string& value) {
     // With creation on, any missing key along the path is made first; the size counts the
@@ -63,31 +99,56 @@
 // among the keys left.
 const RegistrationPlace* const both_places[] = {&machine_registration, &user_registration};
 
+// What emptying a key asks of it: listing its sub-keys and values, and deleting its values. The
+// right to delete a sub-key is asked of that sub-key.
+constexpr REGSAM emptying_rights = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The names of a key's sub-keys (with RegEnumKeyExW) or values (with RegEnumValueW). They are wide,
+// so that a name outside the ANSI code page can be handed back to the system unchanged.
+template <typename Enumerate>
+std::vector<std::wstring> names_of(HKEY key, Enumerate enumerate) {
+    std::vector<std::wstring> names;
+    // Room for the longest value name, 16383 characters, and the terminating zero; key names are
+    // shorter.
+    std::vector<wchar_t> name(16384);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (enumerate(key, static_cast<DWORD>(names.size()), name.data(), &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// Deletes the sub-keys and values of a key as far as the system allows; a sub-key that is refused
+// does not keep the others in place.
+void empty_key(HKEY key) {
+    // All names are collected before the first deletion, which would shift the indexes after it.
+    for (const std::wstring& name : names_of(key, RegEnumKeyExW)) {
+        HKEY opened = nullptr;
+        // A registry link is opened itself instead of being followed out of the tree.
+        if (RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, emptying_rights, &opened) == ERROR_SUCCESS)
+            empty_key(RegistryKey(opened).get());
+        RegDeleteKeyW(key, name.c_str());
+    }
+    for (const std::wstring& name : names_of(key, RegEnumValueW)) RegDeleteValueW(key, name.c_str());
+}
+
 // Deletes a key with everything below it, whatever the shell or other programs added there.
-// Returns the path when the key is still there afterwards.
+// Returns the path when the key is still there afterwards, even if it may not be read.
 std::optional<std::string> delete_tree(const std::string& path) {
-    // Searching from the second-last character skips the trailing backslash: for
-    // "HKEY_CURRENT_USER\Software\Classes\.nib\" the slash found is the one before ".nib", the
-    // parent is "HKEY_CURRENT_USER\Software\Classes\" and the name is ".nib".
-    const std::size_t slash = path.rfind('\\', path.size() - 2);
-    if (RegistryKey parent = open_key(path.substr(0, slash + 1), false)) {
-        const std::string name = path.substr(slash + 1, path.size() - slash - 2);
-        HKEY key = nullptr;
-        // The rights RegDeleteTreeA asks of the key it empties.
-        if (RegOpenKeyExA(parent.get(), name.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                          &key) == ERROR_SUCCESS) {
-            // The sub-keys and values are emptied through the key's own handle first, because
-            // RegDeleteKeyA on its own does not remove a key that still has sub-keys.
-            RegDeleteTreeA(key, nullptr);
-            RegCloseKey(key);
-        }
-        // Neither delete call is checked; whether the key can still be opened afterwards decides
-        // the result.
-        RegDeleteKeyA(parent.get(), name.c_str());
-    }
-    // When the parent is missing nothing is deleted, the key cannot be opened either, and the
+    const KeyPath target = key_path_of(path);
+    RegistryKey key;
+    // The key is emptied first, because RegDeleteKeyA does not remove a key that still has
+    // sub-keys.
+    if (open_path(target, false, emptying_rights, key) == ERROR_SUCCESS) empty_key(key.get());
+    key.close();
+    // No deletion is checked; what the system says about the key afterwards decides the result.
+    RegDeleteKeyA(target.root, target.sub_key.c_str());
+    // A refusal means that the key exists. A missing key or parent gives another status, and the
     // result is empty.
-    if (open_key(path, false)) return path;
+    const LONG status = open_path(target, false, KEY_READ, key);
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) return path;
     return std::nullopt;
 }
 
@@ -133,41 +194,27 @@
 }
 
 RegistryKey open_key(const std::string& path, bool create) {
-    RegistryKey current;
-    for (const std::string& component : components_of(path)) {
-        // A root name replaces the key reached so far, and the assignment closes the earlier
-        // handle.
-        if (HKEY root = root_named(component)) {
-            current = RegistryKey(root);
-            continue;
-        }
-        // A path that does not start with a root name gives an empty key.
-        if (!current) return {};
-        HKEY next = nullptr;
-        // Every key on the way is opened with the same access: KEY_WRITE when creating, KEY_READ
-        // otherwise.
-        LONG status = create ? RegCreateKeyExA(current.get(), component.c_str(), 0, const_cast<char*>(""), 0,
-                                               KEY_WRITE, nullptr, &next, nullptr)
-                             : RegOpenKeyExA(current.get(), component.c_str(), 0, KEY_READ, &next);
-        // A failed step leaves current empty, so the next sub-key returns empty at the check
-        // above, and a failure on the last sub-key is returned as the empty key.
-        current = RegistryKey(status == ERROR_SUCCESS ? next : nullptr);
-    }
-    return current;
+    const KeyPath target = key_path_of(path);
+    // A root name alone gives the predefined key itself; a path that does not start with a root
+    // name has a null root here and gives an empty key.
+    if (target.sub_key.empty()) return RegistryKey(target.root);
+    RegistryKey key;
+    // The status is dropped: a missing key and a refused one both give the empty key.
+    open_path(target, create, create ? KEY_WRITE : KEY_READ, key);
+    return key;
 }
 
 void delete_key(const std::string& path) {
-    // A path shorter than two characters, or one with a single component, has no parent to delete
-    // from.
-    if (path.size() < 2) return;
-    std::size_t slash = path.rfind('\\', path.size() - 2);
-    if (slash == std::string::npos) return;
-    std::string parent = path.substr(0, slash + 1);
-    std::string name = path.substr(slash + 1);
-    // The trailing backslash is cut only when it is there, so a path without one names the same
-    // key.
-    if (!name.empty() && name.back() == '\\') name.pop_back();
-    if (RegistryKey key = open_key(parent, true)) RegDeleteKeyA(key.get(), name.c_str());
+    const KeyPath target = key_path_of(path);
+    // A path without a root, or with nothing below it, names no key that can be deleted.
+    if (target.sub_key.empty()) return;
+    // A missing parent is created. An existing one may refuse to be written to: the right to delete
+    // is asked of the key itself.
+    const std::size_t slash = target.sub_key.rfind('\\');
+    RegistryKey parent;
+    if (slash != std::string::npos)
+        open_path(KeyPath{target.root, target.sub_key.substr(0, slash)}, true, KEY_WRITE, parent);
+    RegDeleteKeyA(target.root, target.sub_key.c_str());
 }
 
 std::optional<std::vector<char>> query_value(HKEY key, const std::string& name, DWORD type) {
@@ -246,7 +293,8 @@
 
 std::vector<std::string> unregister_association(const std::string& extension, const std::string& class_name) {
     std::vector<std::string> left;
-    // Two keys in each of the two places, so up to four paths can come back.
+    // Two keys in each of the two places, so up to four paths can come back. Each path names the
+    // top key of its tree, also when only a sub-key was refused.
     for (const RegistrationPlace* place : both_places)
         for (const std::string& key : {place->classes + "." + extension + "\\", place->classes + class_name + "\\"})
             if (auto kept = delete_tree(key)) left.push_back(*kept);
